A key pressed together with Ctrl, which stands for the platform's Command key, reaches the programs with the control character Qt puts in its text. Ctrl+C therefore carries character code 3, the code of Enter, and Ctrl+H carries 8, the code of Backspace, so a handler that looks at the character code alone takes a command for an editing key.

Such a press should carry the character of the key itself, with letters in lower case. A key of another script should give the Latin letter its control character stands for. Named keys and ordinary typed text must keep their present codes.

CharCodeFromKey settles the named keys in its switch and, for every other key, returns the first UTF-8 byte of the text Qt hands over. That is right for ordinary typing. It is wrong for a key held with Ctrl, because Qt then usually supplies a control character as the text and not the character printed on the key.

The result collides with the named keys. Ctrl+C has the text U+0003, so the present code returns 3. The comment above the function gives 3 as the code of Enter and boasts that Return and Enter are kept apart, yet a copy command slips in under Enter's number. Ctrl+M does the same to Return, because its control character is 13.

The confusion matters because Ctrl is this program's Command key: ModifiersFromQt turns Qt::ControlModifier into cmdKey. The platform reports a Command combination as the character of the key plus the modifier bit. carbon_events.cpp fills an event's character code and its modifiers from these two converters separately, so a handler that reads only the code has no way to notice the mistake.

The information needed for the right answer is already in the arguments. For keys that type an ASCII character, Qt's key code is that character's own code, with letters in upper case: Qt::Key_C is 67, which is 'C'. So when the text is a control character and the key is one that types a character, I can ignore the text and take the character from qtKey.

I considered passing the modifiers in and testing for Ctrl. That would change a signature other code calls, and it would tell me nothing more: a character key whose text is a control character is already the sign of a Ctrl press. Masking the control bits back out of the text alone is another option, but it is ambiguous. The control character 27 can come from the bracket key, and on common X11 keymaps probably from the digit 3 as well. The key code tells those apart and the text does not.

The check on the key has to be strict, because some keys that type no character legitimately carry control text. Qt::Key_Backtab, for instance, may arrive with a tab as its text, and that should stay 9. Qt numbers the keys that type no character from Qt::Key_Escape upwards, so KeyTypesCharacter accepts only codes from Qt::Key_Space up to, but not including, Qt::Key_Escape. A key code of 0, which a synthetic event might have, also falls outside the range and keeps its text byte.

Case needs a decision. Qt's code for a letter key is upper case whether or not Shift is held, so returning it unchanged would make Ctrl+C look like a shifted C. I lower the letter, which is the natural spelling of a command. Ctrl+Shift+C gives the same 'c', and the difference remains in the shiftKey bit that ModifiersFromQt sets. Digits and punctuation pass through LowerAscii untouched.

Keyboards of other scripts need one more rule. On a Cyrillic layout the key code may be that of a Cyrillic letter, above Qt::Key_AsciiTilde, while the text is still the control character of the Latin letter at that position. Cutting such a key code down to eight bits would give nonsense. In that case control characters 1 to 26 number the letters from 'a' to 'z', so CommandCharCode derives the letter from the text. Any other control character from such a key has no single letter behind it, and it is returned as it came.

Two examples show the difference. For Qt::Key_C with the text U+0003, the present lines convert the text to the single byte 03 and return 3. With the new lines, 3 is a control character and Qt::Key_C types a character, so the result is 67 lowered to 99, which is 'c'. For Qt::Key_H with the text U+0008, the result goes from 8 to 104, which is 'h'.

Ordinary text does not reach the new rule. The letter "é" still has the bytes C3 A9 and gives 0xC3, because IsControlCharacter accepts only values below 32 and the value 127. A plain "a" gives 97 as before, and a space gives 32. Empty text still returns 0 before any of this is looked at, so a lone modifier key produces no character. Ctrl+Space is a small gain: if its text is a NUL character, the present result is 0 and the new one is 32.

The named keys are decided by the switch before the text is examined, so Return, Enter, Tab, Escape, the arrows and the two delete keys are unaffected even when Ctrl is held. I leave the switch alone for that reason. It also means that a code of 3 from a key that types a character can no longer occur.

The helpers are constexpr and sit in the anonymous namespace, since nothing outside needs them. The design rests on Qt's key numbering, so a few static_assert lines state that assumption beside the code: that Qt::Key_Space and Qt::Key_AsciiTilde match ASCII, and that a Latin key, a digit key and a Cyrillic key convert as intended. If the numbering ever differed, the build would stop instead of commands quietly changing their codes.

A test should pin Qt::Key_C with U+0003 to 'c', Qt::Key_H with U+0008 to 'h', Qt::Key_3 with U+001B to '3', and Qt::Key_Backtab with a tab to 9. It should also keep Qt::Key_Enter at 3, so that both sides of the old collision are covered. What still has to be checked is whether any handler has come to rely on the control codes for a command; that is improbable, because those codes are shared with editing keys, but a search for comparisons against small character codes would settle it.

@@ -3,6 +3,10 @@
  * button, position and modifier queries ask whichever InputSource the desktop services hold at
  * that moment, so a replaced source takes effect on the next call. The tick clock and the two
  * converters from Qt values bypass that source.
+ *
+ * Ctrl stands for the platform's Command key. Qt turns the text of a key held with Ctrl into a
+ * control character; the character codes given here are those of the key itself, as the platform
+ * reports a Command combination.
  */
 #include "toolbox/desktop/input.h"
 
@@ -29,6 +33,39 @@
 }
 
 namespace {
+
+// The ASCII control characters: 0 to 31 and 127.
+constexpr bool IsControlCharacter(uint8_t c) {
+    return c < kSpaceCharCode || c == kDeleteCharCode;
+}
+
+// Qt numbers a key that types a character by that character, and the keys that type none (Escape,
+// Backtab, the function keys) from Key_Escape upwards.
+constexpr bool KeyTypesCharacter(int qtKey) {
+    return qtKey >= Qt::Key_Space && qtKey < Qt::Key_Escape;
+}
+
+constexpr uint8_t LowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// The character of a key that types one, when Ctrl made its text the given control character.
+// Letters come in lower case, with Shift too: Qt's key code is the same either way, and the
+// modifiers tell Shift.
+constexpr uint8_t CommandCharCode(int qtKey, uint8_t control) {
+    // The key code, not the text, tells the key: Ctrl+[ and Ctrl+3 can both give 27.
+    if (qtKey <= Qt::Key_AsciiTilde) return LowerAscii(uint8_t(qtKey));
+    // A key of another script: the control characters 1 to 26 stand for the letters a to z.
+    if (control >= 1 && control <= 26) return uint8_t('a' + control - 1);
+    return control;
+}
+
+// The conversion rests on Qt's key codes being ASCII in this range.
+static_assert(Qt::Key_Space == ' ' && Qt::Key_AsciiTilde == '~');
+static_assert(CommandCharCode(Qt::Key_C, 3) == 'c');
+static_assert(CommandCharCode(Qt::Key_3, 27) == '3');
+static_assert(CommandCharCode(0x0421, 3) == 'c'); // Cyrillic Es, on the key of the Latin C
+static_assert(!KeyTypesCharacter(Qt::Key_Backtab));
 
 // Without an application object there is no input state to ask for, so each query then returns its
 // zero value.
@@ -87,7 +124,9 @@
     return CurrentInputSource()->keyModifiers();
 }
 
-// Bits combine: Ctrl with Shift gives 0x0100 | 0x0200 = 0x0300.
+// Bits combine: Ctrl with Shift gives 0x0100 | 0x0200 = 0x0300. For a key that types a Latin
+// letter these bits are the one sign of Ctrl and Shift in a command: its character code is the
+// same 'c' for Ctrl+C and Ctrl+Shift+C.
 uint32_t ModifiersFromQt(Qt::KeyboardModifiers modifiers) {
     uint32_t bits = 0;
     if (modifiers & Qt::ControlModifier) bits |= cmdKey;
@@ -97,7 +136,10 @@
     return bits;
 }
 
-// Named keys win over their text, which keeps Return (13) and Enter (3) apart.
+// Named keys win over their text, which keeps Return (13) and Enter (3) apart. A key that types a
+// character wins over a control character in its text, which keeps commands apart from the named
+// keys: the text of Ctrl+C is 3, Enter's code, and that of Ctrl+H is 8, Backspace's; they give
+// 'c' and 'h'.
 uint8_t CharCodeFromKey(int qtKey, const QString& text) {
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -123,9 +165,13 @@
         break;
     }
     if (text.isEmpty()) return 0;
-    // Only the first UTF-8 byte is returned: "é" is C3 A9 and gives 0xC3.
+    // Only the first UTF-8 byte counts: "é" is C3 A9 and gives 0xC3.
     QByteArray utf8 = text.toUtf8();
-    return uint8_t(utf8[0]);
+    uint8_t first = uint8_t(utf8[0]);
+    // Keys that type no character keep their control text: Backtab's tab stays 9.
+    if (IsControlCharacter(first) && KeyTypesCharacter(qtKey))
+        return CommandCharCode(qtKey, first);
+    return first;
 }
 
 } // namespace toolbox
